Deleting a folder while another process still writes into it ends in ENOTEMPTY, leaving the late entries and the folders that hold them behind. deleteTree should make a small, bounded number of further attempts before reporting that failure, so that a few late files don't spoil a deletion. Callers that stop at the first failure must keep getting today's answer, and a folder that has been replaced by another must be left alone.

Once the item is known to be a folder on its parent's mount, deleteTree makes exactly one attempt: SharedRemoval when options.threads is above 1 and its run() succeeds, otherwise removeByWalk. Whatever result holds afterwards is the answer. A folder can gain an entry between being listed and being removed, and the kernel then refuses the removal with ENOTEMPTY. Nothing is wrong with permissions or mounts in that case, and a second look would find the new entry and remove it.

I put the further attempts at the end of deleteTree, because both ways of deleting meet there and one loop serves them both. Retrying inside the visitor or inside SharedRemoval would need the same logic twice. The further attempts use removeByWalk even when several threads were allowed, since little should be left by then. kMaxPasses is 3 with the first attempt included, so a process that never stops writing still gets ENOTEMPTY reported. When stopAtFirstFailure is set I skip the loop, because that option promises to leave the rest at the first failure. An interrupted deletion is not resumed either.

Before each further walk I check the name again with fstatat. If it is gone, the deletion has succeeded and the error is cleared. If its device or inode differs from status, it is no longer the folder that was examined, so the loop ends and the earlier failure stands. Clearing error and failedPath before the walk lets a different failure, such as EACCES elsewhere in the tree, become the answer if it is met. The removed count carries on from the first attempt. A caller's current function can now be told of the same folder more than once.

Take /srv/cache with a subfolder logs, where new.txt appears in logs just before logs is removed. Today the result has error ENOTEMPTY and both folders stay. With the loop, the second walk removes new.txt, logs and cache, and error is 0. A test can create that file once from current when logs is about to go, with threads at 1 and at 4. It should also expect ENOTEMPTY when the file is created every time, and when stopAtFirstFailure is set.

@@ -26,6 +26,7 @@
 constexpr int kPathFlags = O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 constexpr int kMaxLinks = 40;  // as the kernel's own limit on links in one lookup
+constexpr int kMaxPasses = 3;  // over a folder that others still fill, the first one included
 
 std::deque<std::string> componentsOf(std::string_view path) {
   auto parts = pathComponents(path);
@@ -507,10 +508,22 @@
   if (holder.st_dev != status.st_dev || (parentMount != 0 && mount != 0 && parentMount != mount)) {
     return fail(EBUSY);
   }
-  if (options.threads > 1 && SharedRemoval(parent, name, path, status, options, result).run()) {
-    return result;
-  }
-  removeByWalk(parent, name, path, options, result);
+  if (options.threads <= 1 || !SharedRemoval(parent, name, path, status, options, result).run()) {
+    removeByWalk(parent, name, path, options, result);
+  }
+  // A folder that gained entries after it was listed is still there: what is left is walked
+  // again, as long as the path names the folder examined above.
+  for (int pass = 1; pass < kMaxPasses && result.error == ENOTEMPTY && !result.interrupted &&
+                     !options.stopAtFirstFailure;
+       ++pass) {
+    struct stat left;
+    const bool found = ::fstatat(parent, name.c_str(), &left, AT_SYMLINK_NOFOLLOW) == 0;
+    if (!found && errno != ENOENT) break;
+    if (found && (left.st_dev != status.st_dev || left.st_ino != status.st_ino)) break;
+    result.error = 0;
+    result.failedPath.clear();
+    if (found) removeByWalk(parent, name, path, options, result);
+  }
   return result;
 }
 
